In the search results window, the row's record can only be opened for modification through the modify button in the top bar, far from the list. A double click on a list row should do what that button does for that row, so working through a result takes less mouse travel.

The modify action is reachable here only through the clicked signal of BtnModify. Its lambda branches on units: for organisations it reports through ComesLater that the form is not yet provided, and for persons it calls ModifyPerson. The constructor connects nothing of the list view to that action at this point, so a double click on a row does not reach it.

I want one definition of what modifying means, so I name the existing lambda modify and connect it to both the button and the view's doubleClicked signal. Connecting doubleClicked straight to ModifyPerson would lose the units branch, and a unit row would then go into the person path. I also prefer doubleClicked to the activated signal: activated fires on Enter as well, and in a dialog Enter may also trigger a default button, so the action could run twice.

The one delicate case is which row gets opened. ModifyPerson takes no row; it opens the person card of the list's current row. The first press of a double click normally makes the clicked row current, but the sheet below asks about a pending change before it leaves a record, and the list probably goes back to the edited row if that is refused. The handler therefore compares the row of the signal's index with the row of currentIndex() and does nothing when they differ. With row 4 current, a double click on row 4 does nothing through these lines today and calls ModifyPerson afterwards. If the signal names row 7 while row 4 is still current, no card opens, instead of the card of the wrong person.

On the organisation result, a double click now shows the same notice as 修改组织, which users will notice. The button itself behaves as before, because its lambda body is the same. The connection needs the QAbstractItemView header, and it relies on TInformationList being an item view, which its currentIndex() strongly suggests. A test should emit doubleClicked for the current row and expect the button's result, then emit it for another row and expect nothing. It still has to be checked that the base form attaches no double-click action of its own.

@@ -16,6 +16,7 @@
 #include "manage/ui/PersonCardOpener.h"
 #include "platform/AppError.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -52,13 +53,20 @@
     MainLayout()->insertLayout(0, bar);
 
     const bool units = kind == TManageKind::Org;
+    const auto modify = [this, units] {
+        if (units)
+            ComesLater(QStringLiteral("党组织信息登记表"));
+        else
+            ModifyPerson();
+    };
     connect(AddButton(QStringLiteral("BtnModify"), units ? QStringLiteral("修改组织") : QStringLiteral("修改党员")),
-        &QPushButton::clicked, this, [this, units] {
-            if (units)
-                ComesLater(QStringLiteral("党组织信息登记表"));
-            else
-                ModifyPerson();
-        });
+            &QPushButton::clicked, this, modify);
+    // A double click on a row does what the button does. The card opens on the current row, so a
+    // click that did not make its row current (a pending change kept the old one) opens nothing.
+    connect(InformationList(), &QAbstractItemView::doubleClicked, this, [this, modify](const QModelIndex &index) {
+        if (index.row() == InformationList()->currentIndex().row())
+            modify();
+    });
     connect(AddButton(QStringLiteral("BtnBatchModify"), QStringLiteral("批量修改")), &QPushButton::clicked, this,
             [this] { ComesLater(QStringLiteral("批量修改")); });
     connect(AddButton(QStringLiteral("BtnBatchAdd"), QStringLiteral("批量增加")), &QPushButton::clicked, this,
